When the maintenance mode tidies the drive without deleting it, it reports every folder it could not remove as one that "still hold files". That is false for an empty folder that is in use, for one whose permissions refuse the removal, and for the folders above them. The user goes looking for files that do not exist and never learns the real cause. The count should cover only folders kept by what is in them. Folders that fail for a reason of their own should be listed with the system's error text, as failed deletions already are. The number `remove_empty_folders` returns must stay the same.

`tidy` runs a sweep over the unregistered root folders, and if anything is left it waits, sweeps again and prints one number followed by "folder(s) still hold files". That number is the sum of what `remove_empty_folders` returns for each folder, and the function only counts folders that did not go. Nothing in the count says why a folder stayed, so the sentence printed around it claims more than the code knows.

The cause is in the worker behind `remove_empty_folders`. It adds one for an `Unreadable` item and one for any failed removal other than a "nothing is there" error. The `IoError` in `removed.error()` is tested with `names_nothing` and then dropped. A failed `list_directory` is dropped as well, because the loop is simply skipped. By the time `tidy` prints, the information needed for an honest message no longer exists.

Take a root folder Org that holds one empty folder, Empty, which another part of the process keeps open without sharing deletion. The host documents error 32 for removing such a folder and 145 for removing one that is not empty. Today Empty fails with 32 and adds one, then Org fails with 145 and adds another. The console says that 2 folder(s) still hold files, although there is no file anywhere in the tree.

With the new lines the same tree still gives `left` equal to 2, but `holding` is 0 and `refused` has one item: Empty with the text for error 32. The console says that 0 folder(s) still hold files, then that 1 folder(s) could not be removed, then names Empty and its reason. Org appears in neither group, because the listed folder below it already explains why it stays.

The ordinary case must not change. If Org holds Reports and Reports holds plan.txt, both folders fail with 145 today and the message says 2. In the new walk plan.txt makes `sweep_folder` return true, Reports counts as `holding` and returns true in turn, and so does Org. `holding` is 2, `refused` is empty and the printed line is the same as before.

I considered deciding by the error code alone: 145 means files, anything else means a refusal. That still blames files for Org in the first example, because its 145 comes from the stuck folder below it. The walk therefore has to carry upwards whether something other than a folder really stays below. A boolean return value does that cheaply, while the totals collect in a `FolderSweep` passed by reference.

Links, mount points and names the host cannot address need a deliberate choice. The tidying leaves all of them where they are, and the folders above them are counted under "still hold files" today. I keep them in that group, since it is the content that keeps the folder and not a failure of the removal. That also leaves the message unchanged for drives that contain such items.

A folder that cannot be listed is less obvious. Its removal is still attempted, as now, because an empty folder without read permission may well go. If the removal fails with 145, that code only says the folder is not empty, while the useful fact is that its content could not be read. In that case I report the listing error. If the removal fails with some other code, the removal's own error is the one to show.

There is also a race to cover. A program may create a file in a folder after it was listed and before it is removed, so the removal gives 145 although the walk saw nothing. I compare the size of `refused` before and after the children: if the listing worked and nothing below was refused, something must have arrived in between, and the folder counts as holding. Without this check the folder would be missing from both groups.

A folder that holds a file and would also refuse for another reason is counted only as holding. The tidying would leave it in place even if the other obstacle went away, because files are never removed here. Listing it with an error would suggest that clearing the error helps, which it does not.

For the printed list I want the layout that `delete_drive_folder` already uses: an indented path and error per line, cut off at `kFailuresShown` with a final line saying how many more there are. Copying that loop would leave two places to keep in step, so it becomes `list_failures`, which both reports call. The deletion output stays the same, since the format strings and the limit move over as they are. `DeleteFailure` already pairs a path with an error text, so no new type is needed for the items.

The worker now has to be known to `tidy`, which comes before the second unnamed namespace where the worker lives today. I place it next to the deletion walk in the first unnamed namespace, which makes the second one unnecessary. The public `remove_empty_folders` stays as a thin function that runs one sweep and returns `left`. Its tests expect exact numbers, such as 0 for a missing folder, and `left` grows in exactly the situations where the old counter did.

I leave the wait as it is: it still happens whenever the first sweep leaves any folder, and only the second sweep is reported. Skipping it when only files are left is tempting, but a program that is just closing may delete its temporary files in that time. I also keep the line with a count of 0 after a second sweep, because that wording is printed today when the retry clears everything.

Tests should pin down both groups. One case holds an empty folder open without delete sharing during `run_maintenance` with `delete_drive` false, and expects a count of 0 files, one listed folder and its error text. Another adds a file in a sibling folder and checks that the root then counts as holding while the stuck folder is still listed. A third makes a non-empty folder unreadable and expects the listing error. Each should also check that `remove_empty_folders` returns the full number of folders left.

@@ -29,6 +29,17 @@
 
 std::string shown(const fs::path& path) {
   return utf8::to_lossy(path.native());
+}
+
+// Lists the items that would not go, each with its reason: the first ones by name, the rest
+// as a number.
+void list_failures(const std::vector<DeleteFailure>& failures, std::ostream& out) {
+  for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+    out << fmt::format("yavorn-sync:   {}: {}\n", shown(failures[i].path), failures[i].error);
+  }
+  if (failures.size() > kFailuresShown) {
+    out << fmt::format("yavorn-sync:   and {} more\n", failures.size() - kFailuresShown);
+  }
 }
 
 // The components of a path: "/" for an absolute path's root, then its names. Repeated and
@@ -199,6 +210,65 @@
   return delete_item(path, inspect(path), failures);
 }
 
+// What a sweep of the empty folders leaves behind.
+struct FolderSweep {
+  // Every folder that could not be removed.
+  std::uint64_t left = 0;
+  // Those of them kept by what is below: a file, a link or a name the host cannot address.
+  std::uint64_t holding = 0;
+  // Those that would not go for a reason of their own. A folder kept only by one of these is
+  // in neither group.
+  std::vector<DeleteFailure> refused;
+};
+
+// Removes the folder and every folder below it that is or becomes empty, adding what stays to
+// the sweep; true when something other than a refused folder stays at the path.
+bool sweep_folder(const fs::path& folder, const Item& item, FolderSweep& sweep) {
+  switch (item.kind) {
+    case Item::Kind::Missing:
+      return false;
+    case Item::Kind::Unreadable:
+      ++sweep.left;
+      sweep.refused.push_back({folder, item.error.display()});
+      return false;
+    case Item::Kind::Link:
+    case Item::Kind::File:
+      return true;
+    case Item::Kind::Folder:
+      break;
+  }
+  const std::size_t refused_before = sweep.refused.size();
+  bool holds = false;
+  auto listed = host::fs::list_directory(folder.native());
+  if (listed) {
+    for (host::fs::FindData& entry : *listed) {
+      // A name the host cannot address is left as it is, and so is its folder.
+      if (!addressable(entry.name)) {
+        holds = true;
+        continue;
+      }
+      const fs::path child = folder / entry.name;
+      if (sweep_folder(child, kind_of(std::move(entry)), sweep)) holds = true;
+    }
+  }
+  const auto removed = remove_entry_forcibly(folder, item);
+  if (removed || names_nothing(removed.error())) return false;
+  ++sweep.left;
+  const bool not_empty = removed.error().code == host::ERROR_DIR_NOT_EMPTY;
+  // Not empty although nothing was seen to stay: something came after the listing.
+  if (not_empty && listed && sweep.refused.size() == refused_before) holds = true;
+  if (holds) {
+    ++sweep.holding;
+    return true;
+  }
+  if (!not_empty) {
+    sweep.refused.push_back({folder, removed.error().display()});
+  } else if (!listed) {
+    sweep.refused.push_back({folder, listed.error().display()});
+  }
+  return false;
+}
+
 // The number of unsent write operations in the queue, over every organisation.
 Result<std::uint64_t> unsent_operations(const state::Store& store) {
   auto organisations = store.organisations();
@@ -263,17 +333,24 @@
   for (const platform::UnregisteredRoot& root : roots) {
     if (root.unregistered && !root.path.empty()) folders.emplace_back(root.path);
   }
-  const auto sweep = [&folders] {
-    std::uint64_t left = 0;
-    for (const fs::path& folder : folders) left += remove_empty_folders(folder);
-    return left;
+  const auto sweep_all = [&folders] {
+    FolderSweep sweep;
+    for (const fs::path& folder : folders) (void)sweep_folder(folder, inspect(folder), sweep);
+    return sweep;
   };
-  if (sweep() == 0) {
-    *environment.out << "yavorn-sync: removed the empty folders\n";
+  std::ostream& out = *environment.out;
+  if (sweep_all().left == 0) {
+    out << "yavorn-sync: removed the empty folders\n";
   } else {
     std::this_thread::sleep_for(environment.wait);
-    *environment.out << fmt::format(
-        "yavorn-sync: removed the empty folders; {} folder(s) still hold files\n", sweep());
+    const FolderSweep sweep = sweep_all();
+    out << fmt::format("yavorn-sync: removed the empty folders; {} folder(s) still hold files\n",
+                       sweep.holding);
+    if (!sweep.refused.empty()) {
+      out << fmt::format("yavorn-sync: {} folder(s) could not be removed:\n",
+                         sweep.refused.size());
+      list_failures(sweep.refused, out);
+    }
   }
   // Only when empty, and never a link or a mount point found there.
   if (inspect(roots_dir).kind == Item::Kind::Folder)
@@ -296,12 +373,7 @@
     }
     out << fmt::format("yavorn-sync: deleted {} except {} item(s) that would not go:\n",
                        shown(folder), failures.size());
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
-      out << fmt::format("yavorn-sync:   {}: {}\n", shown(failures[i].path), failures[i].error);
-    }
-    if (failures.size() > kFailuresShown) {
-      out << fmt::format("yavorn-sync:   and {} more\n", failures.size() - kFailuresShown);
-    }
+    list_failures(failures, out);
   }
 }
 
@@ -385,38 +457,10 @@
   return failures;
 }
 
-namespace {
-
-std::uint64_t remove_empty_folders(const fs::path& folder, const Item& item) {
-  switch (item.kind) {
-    case Item::Kind::Missing:
-      return 0;
-    case Item::Kind::Unreadable:
-      return 1;
-    case Item::Kind::Link:
-    case Item::Kind::File:
-      return 0;
-    case Item::Kind::Folder:
-      break;
-  }
-  std::uint64_t left = 0;
-  if (auto listed = host::fs::list_directory(folder.native())) {
-    for (host::fs::FindData& entry : *listed) {
-      // A name the host cannot address is left as it is, and so is its folder.
-      if (!addressable(entry.name)) continue;
-      const fs::path child = folder / entry.name;
-      left += remove_empty_folders(child, kind_of(std::move(entry)));
-    }
-  }
-  const auto removed = remove_entry_forcibly(folder, item);
-  if (!removed && !names_nothing(removed.error())) ++left;
-  return left;
-}
-
-}  // namespace
-
 std::uint64_t remove_empty_folders(const fs::path& folder) {
-  return remove_empty_folders(folder, inspect(folder));
+  FolderSweep sweep;
+  (void)sweep_folder(folder, inspect(folder), sweep);
+  return sweep.left;
 }
 
 int run_maintenance(const std::optional<fs::path>& data_dir, const fs::path& roots_dir,
